The nickname tab tests always publish the same acquired and active titles, and every active title is also an acquired one. So they cannot tell a list built from the acquired set from one that also takes active titles. The title table also has no id at the edge of the record's 256-title sets, so a wrong limit could pass. The button cases stop once the request is sent. Please let a test choose its own sets, cover titles 255 and 256 and active titles that are not acquired, and follow strip and equip requests through to the refreshed list.

The nickname tests get their title record from PublishTitles, which takes only the equipped title. The acquired titles are always 40, 7 and 3, and the active ones are always 7 and 3. That suits the ordinary cases, but it fixes the relation between the two sets: every active title is also acquired. Some mistakes in the list would therefore show exactly the same rows as correct code.

The simplest such mistake is a list that takes a title when it is in either set. With the present record, the union of {40, 7, 3} and {7, 3} is again 40, 7 and 3, so the wrong list and the right one are identical. If 40 and 7 are acquired while 7, 3 and 12 are active, the right list has two names, Sleepy and Founder, and the union has four. The tests need a record of that shape.

The second gap is the size of the sets. RaCNicknameList declares that the record's sets hold titles 0 to 255, but the title table in the fixture holds only 40, 7, 3, 300 and 12. If the list checks its range as id below some limit, any limit from 41 to 300 lists 40 and leaves out 300. A limit of 255 or 257 would go unnoticed, although one loses a valid title and the other reads a word too far.

Titles 255 and 256 close that gap. With both in the table, the same check must list 255 and refuse 256, which leaves 256 as the only limit that works. By the counting in the existing comment, where title 300 is bit 12 of word 9, title 255 is bit 31 of word 7 and title 256 is bit 0 of word 8. They are therefore the last bit inside the set and the first one past it.

The existing test for ids outside the sets benefits at once. It fills both sets with 0xFFFFFFFF, so a stray read for title 256 finds a set bit in the active set and lists Past. Title 255 is now rightly acquired in that test, so its expected names have to gain Last. The check becomes stricter, because it still demands the exact list, and the list now has five names instead of four.

The third gap is what follows a click. The table of button cases checks the sound, the red text or the request, and then that the list has not moved yet. It ends there. The header says that the lists change only when the title process calls Refresh on the server's answer, so that step is part of the behaviour the cases describe, and it costs little to continue into it.

For the sets, I give PublishTitles two more parameters that default to today's values. Calls such as PublishTitles(3) and PublishTitles(0) then mean what they mean now. The alternative is for each new test to set bits in m_TitleRecord after publishing, but then it would first have to clear the default bits, and the test would no longer say in one line which record it uses. The parameters are std::vector<int>, and the file already includes <vector>, so no new include is needed.

For the answer, I add a small fixture function, AnswerTitle, which writes the equipped title into the record and calls Refresh on the nickname body. The slot already refers to the member record, so nothing has to be published again. Presumably the game updates its own record before the title process calls Refresh, and the helper follows that order. Calling PublishTitles again would also work, but it resets the sets, and an answer to one request should change only the equipped title.

One new test covers title 255 as an ordinary title. It is acquired, active and equipped, so it must be listed with equipped 1 and usable 0, and box 71680 must show Last. After an answer of 0 it must be usable. This proves more than its presence in the list, because the active bit is then read at the same far end of the set as the acquired bit.

Another test covers active titles that are not acquired and ends with a record in which nothing is acquired. I want that last step because it differs from a missing record. The header says that without the record the row count is kept, whereas a record that is present with no acquired titles must give a count of 0. Going from two rows to none shows that the count really follows the list.

The third test follows the answers with nothing selected. Hero is worn, strip is clicked, and the box must still say Hero. After an answer of 0 the box is empty, Hero is usable and drawn in the kit's colour 0x12345678, and strip is disabled. After an answer of 40 the box says Sleepy and strip is enabled again. After an answer of 7 it says Founder, and strip is disabled because that title is fixed.

I deliberately check the strip button only while nothing is selected. The header describes the button states of a refresh for exactly that situation: equip disabled, and strip enabled for an equipped title that the player may take off. What a refresh does to the buttons while a title is selected is less clearly stated, so I leave that out instead of pinning down a guess.

In the table of button cases, a case with a request now continues with its answer: 0 for a strip, and the requested title for an equip. For the case "strip", the equipped id is 3 before the answer and 0 after it. For "equip" it is 3 before and 40 after. The number of entries must stay the same, since wearing a title does not change which titles are acquired. The next case publishes a fresh record, so the answer does not leak into it.

Two comments need correcting along the way. The one above the title rows lists the table order and names 300 as the id outside the sets, so it has to mention the two new ids. The one in the outside-the-sets test says that the bit of title 12 is clear in the other tests, which stops being true once a test makes title 12 active. I reword it to speak of the acquired bits of titles 12 and 255, which is what actually makes them appear.

@@ -180,11 +180,13 @@
         conditions.AddInt(6).AddWordString(u"Wise").AddWordString(u"read").AddWordString(u"a<br>b").EndRow();
         Load(RaCEnvDB::TABLE_GRADE_UP, conditions);
 
-        // Table order 40, 7, 3, 300, 12: 7 is fixed, 300 lies outside the record's sets.
+        // Table order 40, 7, 3, 300, 12, 255, 256: 7 is fixed, 255 is the last title that the
+        // record's sets hold, 256 and 300 lie outside them.
         SbTableWriter titles;
         for (auto [id, name, fixed] :
              {std::tuple{40, u"Sleepy", 0}, std::tuple{7, u"Founder", 1}, std::tuple{3, u"Hero", 0},
-              std::tuple{300, u"Ghost", 0}, std::tuple{12, u"Unknown", 0}})
+              std::tuple{300, u"Ghost", 0}, std::tuple{12, u"Unknown", 0}, std::tuple{255, u"Last", 0},
+              std::tuple{256, u"Past", 0}})
             titles.AddInt(id)
                 .AddWordString(name)
                 .AddWordString(u"one<br>two")
@@ -200,20 +202,29 @@
         ASSERT_EQ(1, m_Info.LoadRows(RaCAvatarInfoMgr::TABLE_TITLE, bytes,
                                      RaCAvatarInfoMgr::GetFileName(RaCAvatarInfoMgr::TABLE_TITLE)));
     }
-    // Titles 40, 7, 3 acquired; 7 and 3 active; equipped as given.
-    void PublishTitles(int equipped)
+    // Acquired, active and equipped as given; by default titles 40, 7, 3 acquired, 7 and 3 active.
+    // The sets are independent: a title may be active without being acquired. Ids 0 to 255 only.
+    void PublishTitles(int equipped, const std::vector<int> &owned = {40, 7, 3},
+                       const std::vector<int> &active = {7, 3})
     {
         // Starts from an empty record so that a second call in the same test keeps no bits or
         // equipped title from the first.
         m_TitleRecord = {};
-        for (int id : {40, 7, 3})
+        for (int id : owned)
             SetBit(m_TitleRecord.owned, id);
-        for (int id : {7, 3})
+        for (int id : active)
             SetBit(m_TitleRecord.active, id);
         m_TitleRecord.equipped = equipped;
         // The slot refers to the member itself: a test may change the record afterwards and needs
         // no more than a Refresh to see the effect.
         m_Manager.SetUIObjectSlot(8, 5, &m_TitleRecord);
+    }
+    // The server's answer to a strip or equip request: the record names the title now equipped (0
+    // none) and the body is refreshed. The acquired and active sets stay as published.
+    void AnswerTitle(int equipped)
+    {
+        m_TitleRecord.equipped = equipped;
+        m_Nickname->Refresh();
     }
     std::vector<std::string> Click(RaCFrameCommon *body, MIBase2D *control)
     {
@@ -542,16 +553,78 @@
 TEST_F(RaCGameAvatarStatusGradeFrameTest, ATitleIdOutsideTheSetsIsNotListed)
 {
     PublishTitles(0);
-    // Every bit of both sets: title 300 would be bit 12 of word 9, past the acquired set inside
-    // the active one.
+    // Every bit of both sets: title 256 would be bit 0 of word 8 and title 300 bit 12 of word 9,
+    // both past the acquired set inside the active one.
     for (uint32_t &word : m_TitleRecord.owned)
         word = 0xFFFFFFFFu;
     for (uint32_t &word : m_TitleRecord.active)
         word = 0xFFFFFFFFu;
-    // The filled words are seen without publishing again. Title 12 now appears because its bit is
-    // set; in the other tests that bit is clear.
+    // The filled words are seen without publishing again. Titles 12 and 255 now appear because
+    // their acquired bits are set.
     m_Nickname->Refresh();
-    EXPECT_EQ(InTableOrder({{40, "Sleepy"}, {7, "Founder"}, {3, "Hero"}, {12, "Unknown"}}), Names());
+    EXPECT_EQ(InTableOrder({{40, "Sleepy"}, {7, "Founder"}, {3, "Hero"}, {12, "Unknown"}, {255, "Last"}}),
+              Names());
+}
+
+// Title 255 is the last bit of both sets and must work like any other title.
+TEST_F(RaCGameAvatarStatusGradeFrameTest, TheLastTitleOfTheSetsIsListed)
+{
+    PublishTitles(255, {40, 255}, {255});
+    m_Window->ShowTab(RaCGameAvatarStatusFrame::TAB_NICKNAME);
+    EXPECT_EQ(InTableOrder({{40, "Sleepy"}, {255, "Last"}}), Names());
+    const int last = RowOf(255);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(1, m_Titles->GetEntries()[last].equipped);
+    EXPECT_EQ(0, m_Titles->GetEntries()[last].usable) << "the equipped title";
+    EXPECT_EQ("Last", TextOf(m_Boxes[71680]));
+    // No longer equipped, it is usable by its bit in the active set.
+    AnswerTitle(0);
+    ASSERT_EQ(last, RowOf(255));
+    EXPECT_EQ(1, m_Titles->GetEntries()[last].usable);
+}
+
+TEST_F(RaCGameAvatarStatusGradeFrameTest, AnActiveTitleThatIsNotAcquiredIsNotListed)
+{
+    // 3 and 12 are active only, so a list made from both sets would show them too.
+    PublishTitles(0, {40, 7}, {7, 3, 12});
+    m_Window->ShowTab(RaCGameAvatarStatusFrame::TAB_NICKNAME);
+    EXPECT_EQ(InTableOrder({{40, "Sleepy"}, {7, "Founder"}}), Names());
+    EXPECT_EQ(2, m_Titles->GetRowCount());
+    // A record without acquired titles empties the list and, unlike a missing record, the count.
+    PublishTitles(0, {}, {7, 3});
+    m_Nickname->Refresh();
+    EXPECT_TRUE(m_Titles->GetEntries().empty());
+    EXPECT_EQ(0, m_Titles->GetRowCount());
+}
+
+TEST_F(RaCGameAvatarStatusGradeFrameTest, TheServersAnswerChangesTheEquippedTitleAndTheStripButton)
+{
+    SetZoneType(0);
+    PublishTitles(3);
+    m_Window->ShowTab(RaCGameAvatarStatusFrame::TAB_NICKNAME);
+    const int sleepy = RowOf(40), hero = RowOf(3);
+    ASSERT_TRUE(sleepy >= 0 && hero >= 0);
+    Click(m_Nickname, m_Strip);
+    EXPECT_EQ("Hero", TextOf(m_Boxes[71680])) << "equipped until the answer";
+
+    // Stripped: Hero is active and no longer equipped, so its row loses the grey.
+    AnswerTitle(0);
+    ASSERT_EQ(hero, RowOf(3));
+    EXPECT_EQ("", TextOf(m_Boxes[71680]));
+    EXPECT_EQ(0, m_Titles->GetEntries()[hero].equipped);
+    EXPECT_EQ(1, m_Titles->GetEntries()[hero].usable);
+    EXPECT_EQ(0x12345678u, CellOf(m_Titles, hero, 0).colour);
+    EXPECT_FALSE(m_Strip->IsEnabled());
+
+    // Nothing is selected throughout, so strip follows the equipped title alone.
+    AnswerTitle(40);
+    ASSERT_EQ(sleepy, RowOf(40));
+    EXPECT_EQ("Sleepy", TextOf(m_Boxes[71680]));
+    EXPECT_EQ(1, m_Titles->GetEntries()[sleepy].equipped);
+    EXPECT_TRUE(m_Strip->IsEnabled());
+    AnswerTitle(7);
+    EXPECT_EQ("Founder", TextOf(m_Boxes[71680]));
+    EXPECT_FALSE(m_Strip->IsEnabled()) << "a fixed title";
 }
 
 // One click on a title button with the state before it and everything it must cause: the full list
@@ -627,6 +700,14 @@
         // Even after a request has been sent, the title equipped before the click is still the
         // equipped one.
         EXPECT_EQ(c.equipped, m_Titles->GetEquipped().id);
+        if (c.request != 0)
+        {
+            // The answer changes the equipped title but not which titles are listed.
+            const int answered = c.strip ? 0 : c.request;
+            AnswerTitle(answered);
+            EXPECT_EQ(answered, m_Titles->GetEquipped().id);
+            EXPECT_EQ(before.size(), m_Titles->GetEntries().size());
+        }
     }
 }
 } // namespace
